The tests of the message catalogue spell out the finished text for only a handful of messages. A message that mixes texts with 32-bit and 64-bit numbers could print a wrong value or a lost sign, and in most cases no test would notice.

Please have each message in the catalogue checked in its finished form, with arguments of the kinds it declares. A percent sign that stands for no argument should fail the tests. The compile-time check of arguments against the catalogue should itself be tested for wrong order, wrong count and wrong number width. The existing checks stay.

The catalogue gives each message a string of kinds, one letter per argument: t for a text, i for a 32-bit integer and l for a 64-bit one. zvb_get_message takes its arguments as C varargs, so it probably depends on those letters to read each argument with the right type. A mistake there does not fail to compile. It prints a wrong number, or it reads a later argument from the wrong position.

The finished-text cases I start from cover single messages: 1785 with four ints, 1788 with one 64-bit number and 1045 with one null text. Each of these has arguments of one kind only. The catalogue also has mixtures such as "ti" for 1352, "tlt" for 1801 and "ili" for 1802, and those are where reading by kind can go wrong. The loop over the catalogue compares places with kinds, but it looks at the raw text and never calls the formatter.

I could write out one expected text per message by hand. That would repeat the catalogue in the test, and a newly added message would be missed until someone remembered to extend the list. Deriving both the arguments and the expected text from the catalogue entry covers new messages automatically. The drawback is that the expectation is computed, so I also want a mixed case written out literally, as a check that does not share the computation.

The number of arguments and their types differ from message to message, and a varargs call needs both at compile time. The catalogue is an inline constexpr array, so an index sequence over its entries, with a second one over the letters of each entry, supplies them. A runtime switch on the kinds string would need a branch for each combination and would have to grow with the catalogue. The template route also goes through zvbMessage rather than straight to zvb_get_message, so every entry passes the static_assert on its arguments as well.

The sample values have to reveal mistakes. sampleArgument gives each place a different value, so two swapped arguments show up in the text. The numbers start at the lowest int or the lowest std::int64_t and add the zero-based place. A lost sign shows, and a 64-bit number cut to 32 bits shows too, because the lower half alone would be a small number. A letter other than t, i or l stops compilation in sampleArgument. Nine texts are enough, because the catalogue defines places %1 to %9 only.

Message 1801 shows the effect. With the samples, its arguments are "one", -9223372036854775807 and "three", so expectFilled wants `1801: The sort setting "one" cannot be -9223372036854775807: give three.` For 1352 the arguments are "one" and -2147483647, and the wanted text is `1352: The file "one" cannot be opened: system status -2147483647.` The cases I start from ask for neither text. The literal case for 1801 uses 5000000000, which does not fit 32 bits, and it expects the text after the number to arrive unharmed.

The expected text comes from replacing "%1", "%2" and so on, one place after another. That is safe only because no sample contains a percent sign; otherwise a replaced argument could be expanded again, or the loop in fill might not end. The loop replaces every occurrence, so a future message that mentions an argument twice is still expected correctly. A message without arguments gives an empty sequence, and then the expectation is just the number, the colon and the text.

Null texts deserve a case of their own in a mixed message. The 1045 check only looks for "unknown error" somewhere in the result, and 1045 has no argument after the null. With 1352, a null file name followed by the status 2 must give `1352: The file "unknown error" cannot be opened: system status 2.` This shows that the substitute text does not disturb the argument after it.

The loop over the catalogue has a smaller gap. It searches for "%1" to "%9" and compares what it finds with the length of the kinds string. A text such as "the disk is 100% full" with empty kinds passes, because none of the nine searches finds anything. A "%0" passes for the same reason. The new check visits each percent sign and requires the next character to be a digit from 1 to 9. I compare the position from find_first_of with the position right after the sign, so a percent sign at the very end of a text fails as well.

The compile-time check is worth testing from its refusing side. Ordinary calls only prove that it accepts correct arguments; if zvbMessageTakes accepted everything, they would still compile. Since it is a plain constexpr function returning bool, I can ask it directly. For 1352 it must accept a text and an int, and refuse the reverse order, a missing int and an extra int. For 1788 it must accept std::int64_t and refuse int, because a narrower argument read as a 64-bit one is exactly the mistake it exists to prevent. Number 7 must be refused even without arguments, as the catalogue has no such entry.

I prefer EXPECT_TRUE and EXPECT_FALSE to static_assert for these, so that a failure names one test instead of stopping the whole test program from building. Calls with several template arguments need an extra pair of parentheses, because the macro would otherwise split them at the comma. The test also uses std::strstr and std::int64_t, so I include cstring and cstdint directly, together with the headers the index sequences, std::size and std::string_view need. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -4,16 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TemporaryDirectory.h"
 
 namespace {
+
+/// An argument of the type that a letter of the kinds stands for. Each place has a value of its
+/// own, and the numbers are so low that a lost sign or a wrong width shows.
+template <char kind, std::size_t place>
+constexpr auto sampleArgument() noexcept {
+  if constexpr (kind == 't') {
+    constexpr const char* texts[] = {"one", "two",   "three", "four", "five",
+                                     "six", "seven", "eight", "nine"};
+    return texts[place];
+  } else if constexpr (kind == 'i') {
+    return std::numeric_limits<int>::min() + static_cast<int>(place);
+  } else {
+    static_assert(kind == 'l', "the kinds are t, i and l");
+    return std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(place);
+  }
+}
+
+std::string printed(const char* text) { return text; }
+std::string printed(std::int64_t number) { return std::to_string(number); }
+
+/// Puts an argument, which has no percent sign, wherever `text` has the place of that number.
+void fill(std::string& text, std::size_t number, const std::string& argument) {
+  const std::string place = "%" + std::to_string(number);
+  for (auto at = text.find(place); at != std::string::npos; at = text.find(place)) {
+    text.replace(at, place.size(), argument);
+  }
+}
+
+/// Expects one message of the catalogue to be its number and its text with all places filled.
+template <std::size_t index, std::size_t... places>
+void expectFilled(std::index_sequence<places...>) {
+  constexpr ZvbMessageEntry entry = zvbMessageCatalogue[index];
+  std::string expected = std::to_string(entry.id) + ": " + entry.text;
+  (fill(expected, places + 1, printed(sampleArgument<entry.kinds[places], places>())), ...);
+  const ZvbString message =
+      zvbMessage<entry.id>("f", 1, "c", sampleArgument<entry.kinds[places], places>()...);
+  EXPECT_EQ(expected, message.asCstr());
+}
+
+template <std::size_t... entries>
+void expectEachFilled(std::index_sequence<entries...>) {
+  (expectFilled<entries>(
+       std::make_index_sequence<std::string_view(zvbMessageCatalogue[entries].kinds).size()>()),
+   ...);
+}
 
 TEST(Messages, PutTheirArgumentsInPlace) {
   // zvbMessage puts its trailing arguments into the numbered %1, %2 places of the catalogue text
@@ -24,12 +74,18 @@
       "1785: The work table has format version 2.5; this library reads versions up to 1.0 and "
       "later minor versions of the same major one.",
       zvbMessage<1785>("f", 1, "c", 2, 5, 1, 0).asCstr());
+  // A 64-bit number between two texts leaves the second one as it is.
+  EXPECT_STREQ(
+      "1801: The sort setting \"memory\" cannot be 5000000000: give 1 or more.",
+      zvbMessage<1801>("f", 1, "c", "memory", std::int64_t{5000000000}, "1 or more").asCstr());
   // The lowest int64 is written in full.
   const ZvbString lowest = zvbMessage<1788>("f", 1, "c", std::numeric_limits<std::int64_t>::min());
   EXPECT_NE(nullptr, std::strstr(lowest.asCstr(), "-9223372036854775808"));
   const char* none = nullptr;
   // A null text argument gives a message containing "unknown error".
   EXPECT_NE(nullptr, std::strstr(zvbMessage<1045>("f", 1, "c", none).asCstr(), "unknown error"));
+  EXPECT_STREQ("1352: The file \"unknown error\" cannot be opened: system status 2.",
+               zvbMessage<1352>("f", 1, "c", none, 2).asCstr());
   // Percent signs inside an argument are copied as they are, not expanded again.
   EXPECT_NE(nullptr, std::strstr(zvbMessage<1666>("f", 1, "c", "50%1%2").asCstr(), "\"50%1%2\""));
   // A number missing from the catalogue still yields a message that says so.
@@ -45,11 +101,31 @@
     EXPECT_LT(previous, entry.id) << "numbers ascend";
     previous = entry.id;
     const std::string text = entry.text;
+    // A percent sign always begins a place.
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+      EXPECT_EQ(at + 1, text.find_first_of("123456789", at + 1)) << entry.id;
+    }
     for (int i = 1; i <= 9; ++i) {
       const bool used = text.find("%" + std::to_string(i)) != std::string::npos;
       EXPECT_EQ(used, i <= static_cast<int>(std::string(entry.kinds).size())) << entry.id;
     }
   }
+}
+
+TEST(Messages, AreWholeWithArgumentsOfTheirKinds) {
+  expectEachFilled(std::make_index_sequence<std::size(zvbMessageCatalogue)>());
+}
+
+TEST(Messages, TakeNoOtherArguments) {
+  EXPECT_TRUE((zvbMessageTakes<const char*, int>(1352)));
+  EXPECT_FALSE((zvbMessageTakes<int, const char*>(1352)));
+  EXPECT_FALSE(zvbMessageTakes<const char*>(1352));
+  EXPECT_FALSE((zvbMessageTakes<const char*, int, int>(1352)));
+  // An int does not pass for a 64-bit number.
+  EXPECT_TRUE(zvbMessageTakes<std::int64_t>(1788));
+  EXPECT_FALSE(zvbMessageTakes<int>(1788));
+  // A number missing from the catalogue takes nothing, not even no arguments.
+  EXPECT_FALSE(zvbMessageTakes<>(7));
 }
 
 /// The messages named in a header that are raised somewhere under `folder` by its macro.
